The simulated vault accepts client claims that cannot be true. A data or entry packet may acknowledge a packet the vault has not numbered yet, and the vault then forgets every reply it holds. An entry of an unknown type passes without a word. A resynchronising client may name a last received packet that the vault never reached, or one whose successors are already gone, and gets silence or a gap. Such a client should fail its test at once: record each of these as a problem, close the connection on bad entries, refuse the impossible resend with -1, and keep the replies held.

The simulator exists to catch a client that breaks the packet protocol, and it is strict about data numbers: a packet out of sequence closes the connection. It is much less strict about what the client says of the vault's own packets. Two such claims reach the session: acknowledgement entries, and the last received number that a client reports while it resynchronises. Neither is compared with what the vault has sent.

The acknowledgement is the more harmful one. The present branch erases `kept_` up to `upper_bound(value)`, queues a release and clears `ackRequested_`. Nothing there compares `value` with `sendTop_`. A number that is too high therefore looks like a very generous acknowledgement, and the replies needed for a later resend disappear.

Take a session where `sendTop_` is 7 and packets 6 and 7 are kept. The client sends data packet 6 with an acknowledgement of 9. Today `upper_bound(9)` is the end of the map, so both kept packets are erased and `acksReceived` goes up as if all were well. With the new check the packet is refused before it is applied. The problem reads "packet 6 (acknowledgement 9): packet 9 is acknowledged, but the vault's last packet is 7", the connection closes, and packets 6 and 7 are still kept.

The resend has the same weakness. When the session awaits the client's report, it passes the positive number straight to `resendAfter`, which walks the kept packets above it. In the same state, a report of 9 finds nothing above 9, so nothing is sent and nothing is recorded. The test then waits for a reply that never comes, and the failure shows up far from its cause.

A report that is too low goes wrong in another way. With 6 and 7 kept and a report of 3, `resendAfter` sends 6 and 7, although the client claims to lack 4 and 5 as well. Those two are gone because they were acknowledged, so the client contradicts itself. Now the report is recorded as "client reports packet 3 as its last received, but what follows it is gone: packets 6 to 7 are kept", and the vault answers -1. A report of 5 still yields 6 and 7, and a report of 7 still yields nothing, since the client is then up to date.

The lower bound must be read carefully. The oldest packet that can still be sent is the first key of `kept_`, or `sendTop_ + 1` when the map is empty. The report is sound when that number is at most one above it. With an empty map and `sendTop_` at 7, a report of 7 gives 8 against 8 and passes, while a report of 6 is refused because packet 7 no longer exists. The upper bound is tested first, so `last + 1` cannot overflow.

For the refusal I reuse the answer that is already there. The `refuseResend` fault makes the session write a header-only packet with number -1, and that is the right answer to a request the vault cannot meet. Setting the same `refuse` flag avoids a second way of saying no. I check the report even when the fault is set, so that a wrong number still shows up as a problem; the client gets one refusal either way.

For bad entries I close the connection, as the session does for a packet out of sequence. Reporting the entry and then skipping it is the milder alternative, but it is worse for the acknowledgement: `ackRequested_` would stay true, no new request would go out, and a streaming session could stall at its full window. Closing ends the exchange at a clear point, with the problem recorded before the close.

The place of the entry check matters. If it stood in `onEntries`, `onData` would already have advanced `recvTop_` and would go on to call the handler for a packet I mean to refuse. So it stands in `serve`, ahead of both the header-only path and the data path, and before the resend that a returning client's data can trigger. It comes after the branch that takes a positive number as the client's report, because that packet's entries are not applied and may well be the vault's own, handed back.

This order has two consequences. A duplicate with unsound entries is now refused, where before it was counted and ignored. A packet that is both out of sequence and wrong in its entries is reported for its entries. An ordinary duplicate is unaffected: `sendTop_` does not fall within a session, so an acknowledgement that was sound the first time is sound again. When a new session starts the numbering over, an acknowledgement from the old one is indeed wrong.

Unknown entry types belong to the same check. The protocol here has three types, namely request, acknowledgement and release, and anything else is a client mistake that a simulator should name. I stay cautious beyond that. I do not judge the value of a request or a release, and I do not object to an acknowledgement lower than an earlier one, because an honest client could probably repeat one after a reconnection.

A fault that drops a reply needs a thought, because the packet takes a number without reaching the client. I compare with `sendTop_`, so an acknowledgement covering the dropped number passes as it does today. That is deliberate: the check looks for claims that are impossible in the vault's numbering, and it should not guess which bytes reached the client. An honest client stays at or below that number in any case.

The header stays as it is, so the checks are free functions in the unnamed namespace that take the numbers and the map as arguments. They return words or nothing, and `serve` decides what to do with them. `problem` takes the lock itself, so I call it only after the block that reads the fault has closed its `Update`. The messages carry the packet number, its entries and the vault's position, because `problems` is what a failing test prints. The existing problem texts keep their wording.

Tests should pin down both sides of each bound. With `sendTop_` at 7, an acknowledgement of 7 is applied, while 8 records a problem, closes the connection and leaves `acksReceived` alone. After that refusal a reconnecting client that reports 5 should still receive 6 and 7, which proves that the replies were kept. For the report itself, 9 and 3 should each be answered with -1 and one problem, and `resent` should not move. A packet with an entry of type 7 should leave `dataReceived` unchanged.

@@ -15,6 +15,75 @@
 constexpr auto kIdle = std::chrono::seconds(30);
 constexpr int kWindowThirds = 3;  // the window is three times the acknowledgement threshold
 constexpr auto kStreamPoll = std::chrono::milliseconds(20);
+
+using KeptPackets = std::map<std::int32_t, std::shared_ptr<const std::string>>;
+
+// An entry's type as the problem texts name it.
+std::string entryName(std::int32_t type) {
+    switch (type) {
+        case kAckRequest:
+            return "acknowledgement request";
+        case kAck:
+            return "acknowledgement";
+        case kRelease:
+            return "release";
+        default:
+            return "type " + std::to_string(type) + " with value";
+    }
+}
+
+// A packet's entries in their order, such as "release 0, acknowledgement 9".
+std::string entriesInWords(const SimPacket& p) {
+    std::string words;
+    for (const auto& [type, value] : p.entries) {
+        if (!words.empty()) words += ", ";
+        words += entryName(type) + " " + std::to_string(value);
+    }
+    return words;
+}
+
+// How far the vault's own numbering has come.
+std::string sentInWords(std::int32_t sendTop) {
+    if (sendTop == 0) return "the vault has sent none";
+    return "the vault's last packet is " + std::to_string(sendTop);
+}
+
+// Which packets the vault could still send again.
+std::string keptInWords(const KeptPackets& kept) {
+    if (kept.empty()) return "no packet is kept";
+    return "packets " + std::to_string(kept.begin()->first) + " to " + std::to_string(kept.rbegin()->first) +
+           " are kept";
+}
+
+// What is wrong with the entries of a client's packet, one text for each wrong entry; empty when
+// they are sound. An acknowledgement may name any number up to `sendTop`, also one acknowledged
+// before or one whose packet a fault dropped. The values of requests and releases are not judged.
+std::vector<std::string> wrongEntries(const SimPacket& p, std::int32_t sendTop) {
+    std::vector<std::string> wrong;
+    const auto add = [&](const std::string& what) {
+        wrong.push_back("packet " + std::to_string(p.number) + " (" + entriesInWords(p) + "): " + what);
+    };
+    for (const auto& [type, value] : p.entries) {
+        if (type == kAck) {
+            if (value > sendTop)
+                add("packet " + std::to_string(value) + " is acknowledged, but " + sentInWords(sendTop));
+        } else if (type != kAckRequest && type != kRelease) {
+            add("unknown entry type " + std::to_string(type));
+        }
+    }
+    return wrong;
+}
+
+// What is wrong with the number a resynchronising client reports as its last received packet, or
+// none. The packet after it must still be kept, unless it is the last one sent. With 7 sent and 6
+// and 7 kept, the reports 5, 6 and 7 are sound.
+std::optional<std::string> wrongReport(std::int32_t last, std::int32_t sendTop, const KeptPackets& kept) {
+    const std::string report = "client reports packet " + std::to_string(last) + " as its last received, but ";
+    if (last > sendTop) return report + sentInWords(sendTop);
+    const std::int32_t oldest = kept.empty() ? sendTop + 1 : kept.begin()->first;
+    if (oldest > last + 1) return report + "what follows it is gone: " + keptInWords(kept);
+    return std::nullopt;
+}
 }  // namespace
 
 // Replaces the whole fault set under the lock. Changing the faults mid-session leaves the counters
@@ -67,6 +136,9 @@
 // Runs one connection until it closes, goes idle or breaks the protocol. The sequence numbers and
 // kept replies are members, so they outlast the call and a later connection can resume from them.
 // A message the caller has already read is handled before anything is read here.
+// What the client claims about the vault's packets is checked against sendTop_ and kept_ before it
+// is acted on: wrong entries close the connection, and a wrong last received number is refused.
+// Either is recorded as a problem and leaves the kept replies alone.
 void PacketSession::serve(SimConnection& conn, std::optional<std::string> firstMessage) {
     bool first = true;
     while (conn.open()) {
@@ -137,6 +209,12 @@
                     Update guard(*this);
                     refuse = faults_.refuseResend;
                 }
+                // Checked even when the fault already refuses, so a wrong number is still
+                // reported; the client gets one refusal either way.
+                if (const std::optional<std::string> wrong = wrongReport(p->number, sendTop_, kept_)) {
+                    problem(*wrong);
+                    refuse = true;
+                }
                 if (refuse) {
                     SimPacket no;
                     no.number = kException;
@@ -146,6 +224,14 @@
                     resendAfter(conn, p->number);
                 }
                 continue;
+            }
+            // Before anything of the packet is taken: a refused one leaves recvTop_ and kept_ as
+            // they were, and the handler does not see its data.
+            const std::vector<std::string> wrong = wrongEntries(*p, sendTop_);
+            if (!wrong.empty()) {
+                for (const std::string& what : wrong) problem(what);
+                conn.close();
+                return;
             }
             if (recovery_ == Recovery::AwaitResendOrResume) resendAfter(conn, 0);  // it drops what it has
             recovery_ = Recovery::None;
@@ -217,7 +303,8 @@
 }
 
 // Accepts data strictly in order. With recvTop_ at 5, packet 6 is taken, 5 is counted as a
-// duplicate and ignored together with its entries, and 7 closes the connection.
+// duplicate and ignored, and 7 closes the connection. The entries of a duplicate are not applied
+// again, though serve() has checked them like those of any other packet.
 void PacketSession::onData(SimConnection& conn, const SimPacket& p) {
     if (p.number <= recvTop_) {
         Update guard(*this);
@@ -287,7 +374,9 @@
             writePacket(conn, answer);
         } else if (type == kAck) {
             // An acknowledgement covers everything up to its value: with 3 to 6 kept, a value of 5
-            // leaves only 6. This is also what reopens the stream's window.
+            // leaves only 6. This is also what reopens the stream's window. The value is at most
+            // sendTop_, since serve() refuses a packet that acknowledges more, so what is dropped
+            // here has been numbered and the client claims to have it.
             kept_.erase(kept_.begin(), kept_.upper_bound(value));
             if (pending_.size() < 2) pending_.emplace_back(kRelease, 0);
             ackRequested_ = false;
@@ -365,7 +454,8 @@
 
 // Resends in ascending order the kept packets numbered above `after`: with 4, 5 and 6 kept, 4
 // sends 5 and 6. They go without entries and stay kept until acknowledged. A failed write stops
-// the run, leaving the rest for a later resynchronisation.
+// the run, leaving the rest for a later resynchronisation. A number that the client reported has
+// passed wrongReport(), so the first packet sent after it, if there is any, is the very next one.
 void PacketSession::resendAfter(SimConnection& conn, std::int32_t after) {
     for (auto at = kept_.upper_bound(after); at != kept_.end(); ++at) {
         if (!writePacket(conn, at->first, {}, *at->second)) return;
